Some key presses that cancel a dialog still close the window behind B_Sair's back. Esc with the group-switch modifier set, or Command+Period on macOS, can end in QDialog's own reject, so B_SairClick does not run and a disabled button does not hold the window open. A held Esc is also taken again on every auto-repeat, so a single long press can dismiss a message box and then the window under it. Any key press that QDialog treats as cancel should go through Sair1 when it reaches the window, and auto-repeats of it should do nothing.

The window has two ways of catching Esc. The first is the shortcut on m_sair1, which also works while the pop-up menu is closed because the action is added to the window itself. The second is guardedKeyPressEvent, which handles a key press that the shortcut did not take and that has travelled up to the window. Both are meant to end in a click on the button, as the comment at the top of the file says.

The second way is narrower than what it guards against. It triggers m_sair1 only when key() is Qt::Key_Escape and modifiers() is exactly Qt::NoModifier, and it hands everything else to the base handler. By default that base handler ends in QDialog::keyPressEvent, which decides with matches(QKeySequence::Cancel). That test ignores the keypad and group-switch modifiers, and on macOS it also accepts Command+Period. Any press that falls between the two conditions reaches reject(), which closes the window without clicking anything.

Take an Esc that arrives with Qt::GroupSwitchModifier set. Under the present condition, modifiers() differs from Qt::NoModifier, so the base handler gets the event and QDialog rejects. B_SairClick does not run, so a descendant that overrides it to save or to ask a question is skipped, and a disabled B_Sair does not hold the window open. With the wider test, matches() returns true for the same event, m_sair1 is triggered, and the base handler is not reached.

The second fault is auto-repeat. A QAction repeats its shortcut by default, and the fallback handler does not look at isAutoRepeat() either. Suppose Esc is held while a message box is open over this window. The first press closes the box, and the next event, with isAutoRepeat() true, then goes to this window and triggers m_sair1. A descendant that asks for confirmation in B_SairClick suffers in a similar way: the repeats can dismiss the question and raise it again for as long as the key stays down.

I want the fallback to use the same question that QDialog asks, so the small helper calls matches(QKeySequence::Cancel) rather than listing modifiers by hand. Masking out two modifiers myself would fix the group-switch case but still miss Command+Period, and it would drift if Qt changed its bindings. I keep the plain Esc comparison beside it, because the bindings for Cancel come from the platform theme, while the shortcut of Sair1 is fixed to Qt::Key_Escape. Plain Esc is therefore recognised whatever the theme says.

Overriding reject() looks tempting, since every cancel passes through it. However, QDialog also calls reject() when a visible dialog is closed, and the button's handler closes the window, so routing reject() back to the button would invite recursion. It would also need a new declaration in the class. Handling the key before it reaches QDialog avoids both problems.

For repeats, setAutoRepeat(false) on m_sair1 covers the shortcut, and the check in guardedKeyPressEvent covers events that reach the window directly. A repeated cancel key must still return early there, because passing it on would hand it to QDialog, which would reject. Shift+Esc matches neither half of the helper, so it goes to the base handler as it does today. The shortcut itself remains Esc, so a caller that reads it from Sair1() gets the same sequence, although the action's autoRepeat property is now false.

A test should use a descendant that counts B_SairClick calls and send key events straight to the window. An Esc with Qt::GroupSwitchModifier should count one click, and with B_Sair disabled the window should stay visible. An Esc event built with auto-repeat set should count no clicks and leave the window open, while an ordinary Esc should still count one. The shortcut path deserves its own check with a focused control, and Command+Period can only be checked on macOS.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog window with an exit button, a pop-up menu and a filter for typed keys, and turns
- * Qt events into overridable handlers. Esc and the menu item both end in a click on the button,
- * whose handler closes the window. The creation and destruction handlers hang on the first polish
+ * Qt events into overridable handlers. The menu item and the exit keys (Esc and whatever else the
+ * platform uses to cancel a dialog) all end in a click on the button, whose handler closes the
+ * window; a held key clicks once. The creation and destruction handlers hang on the first polish
  * and on deferred deletion, so they run while the complete derived object exists.
  */
 #include "forms/SingleForm5.h"
@@ -15,6 +16,20 @@
 #include <QToolButton>
 
 namespace korva::forms {
+
+namespace {
+
+// True for the key presses that QDialog::keyPressEvent answers with reject(), which would close
+// the window without a click on the button. The standard key ignores the keypad and group-switch
+// modifiers and includes the platform's own bindings (Command+Period on macOS). Plain Esc is
+// tested by itself too: it is the shortcut of Sair1 whatever the platform theme binds to Cancel.
+bool isExitKey(const QKeyEvent *event)
+{
+    const bool plainEscape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    return plainEscape || event->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -39,6 +54,9 @@
     m_sair1 = m_popupMenu3->addAction(QStringLiteral("&Sair"));
     m_sair1->setObjectName(QStringLiteral("Sair1"));
     m_sair1->setShortcut(QKeySequence(Qt::Key_Escape));
+    // One press, one exit: the repeats of an Esc held down to dismiss a message box must not go on
+    // to close the window under it.
+    m_sair1->setAutoRepeat(false);
     addAction(m_sair1); // the shortcut works while the menu is closed
     connect(m_sair1, &QAction::triggered, this,
             ui::ModuleApplication::guard(this, [this](auto &&...) { Sair1Click(m_sair1); }));
@@ -91,8 +109,10 @@
 
 void TF_Single_Form5::guardedKeyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        m_sair1->trigger();
+    if (isExitKey(event)) {
+        // A repeat is swallowed rather than passed on, since QDialog would answer it with reject().
+        if (!event->isAutoRepeat())
+            m_sair1->trigger();
         return;
     }
     TF_Global_Form5::guardedKeyPressEvent(event);
